The name test for the eases only checks that `ParseEase` undoes `EaseName`. Apart from `OutBack`, no valid name is written out, so the test still passes if two eases have each other's names, or if a name is misspelled the same way in both directions. Authored data stores these names as text, so such a mistake would silently change or break existing animations. Each ease in the test table should have its expected name pinned in both directions, with the existing round trip and refusal checks kept. The engine itself should not change.

The name test loops over the `formulas` table and, for each row, expects `ParseEase(EaseName(entry.ease))` to equal `entry.ease`. After the loop it checks one literal, `ParseEase("OutBack")`. The loop looks like a thorough check of the names, but it never says what any name should be. It only says that one function is the inverse of the other.

That makes the check circular. The name passed to `ParseEase` comes from `EaseName`, so a wrong name is produced by one side and accepted by the other. I have not read the implementation, but the two functions probably share a list of names. In that case a mistake in the list reaches both of them at once, which is exactly the mistake this loop cannot notice.

Take a swap as the first example. Suppose `EaseName(Ease::InQuad)` gives "OutQuad", `EaseName(Ease::OutQuad)` gives "InQuad", and `ParseEase` follows the same wrong pairing. For the `InQuad` row the present check evaluates `ParseEase("OutQuad")`, gets `Ease::InQuad` back, and passes. The `OutQuad` row passes for the same reason, and the literal check on "OutBack" is not affected.

This matters because of who uses the names. `Ease.h` describes them as the names authored data uses, and gives "Linear", "OutQuad" and "InOutSine" as examples. Data that says "OutQuad" would play the `InQuad` curve after such a swap, and the name test would say nothing. The names are a contract with stored text, so the test has to hold the text itself.

The fix is to give the test its own copy of each name. I add a `name` member to `EaseFormula`, between `ease` and `formula`, and spell the name out in every row of the table. The loop can then compare the engine with a value that does not come from the engine. The formula column already works on this principle, because it states the curves a second time so that a slip in the engine shows.

With the same swap, the `InQuad` row now fails twice. `EaseName(Ease::InQuad)` gives "OutQuad" where the row says "InQuad", and `ParseEase("InQuad")` gives `Ease::OutQuad` where the row says `Ease::InQuad`. The `OutQuad` row fails in the mirrored way.

The second example is a shared misspelling, say "InOutSin" for `Ease::InOutSine` in both directions. Today the round trip passes, since "InOutSin" parses back to the right ease. With the new checks, the comparison of "InOutSin" with "InOutSine" fails. `ParseEase("InOutSine")` would probably return an empty optional, which does not equal `Ease::InOutSine`, so that check fails too.

I check both directions against the row because each function is called on its own. `EaseName` turns an ease into text and `ParseEase` turns text into an ease, so a caller that only reads data depends on the second one alone. If just one of them goes wrong, the failing check shows which. The parse check also prints `entry.name`, because a mismatch between an optional enum and an enum tells the reader little about which row it came from.

The round trip stays as it is, apart from the row's name in its failure message. Strictly speaking, it follows from the other two checks when both pass. I still keep it, because it states a property worth having and removing it would drop an existing check for no gain. The comment above it about an empty result also stays true, and it applies equally to the new parse check.

One alternative is a separate list of ease and name pairs beside the name test. That would be a second list to maintain, and an ease could then have a formula but no pinned name. With the name in the same row, whoever adds an ease sees that a name belongs there. Another alternative is a few more literal checks like the one for "OutBack", but that would leave the remaining names as open as they are now.

A macro that stringizes the enumerator would save typing, but I decide against it. It would tie the expected name to the identifier, so renaming an enumerator would silently change the expectation along with it. Authored data would still hold the old text. A written string keeps the expectation fixed until somebody changes it on purpose.

The type of the new member is `std::string_view`, which is what `EaseName` returns and what `ParseEase` takes. The rows initialise it from string literals, so the view stays valid for the whole run of the tests. Each row remains plain aggregate initialisation, with the literal and the lambda each converting to its own member. I include `<string_view>` directly, since the test now names the type itself.

The expected names are the enumerators' own spellings. The examples in `Ease.h` follow that rule, and so does the existing check on "OutBack", so I expect the engine to satisfy every row without any change. The remaining tests that loop over the table probably read its members by name, in which case an additional member in the middle does not affect them. The lambdas themselves stay the same. I only move the lambdas of `InOutQuad`, `InOutCubic` and `InOutQuart` onto a second line, because those rows become too long with the name in them.

The comment at the top of the file has to follow, because it says that the table pairs each listed ease with its formula. It now mentions the name as well, and it keeps the warning that an ease is covered only once it has a row. I also put a comment beside the new checks that explains why the round trip is not enough. Without it, the three expectations look redundant and somebody might reduce them to the circular one again.

@@ -1,13 +1,14 @@
 /*
  * Compares the engine's easing functions with a second set of formulas in double, with fixed end
- * points and with a few values worked out by hand. One table pairs each listed ease with its
- * formula and drives the formula, end point and name tests, so an ease is covered by those only
- * once it has a row there.
+ * points and with a few values worked out by hand. One table pairs each listed ease with its name
+ * and its formula and drives the formula, end point and name tests, so an ease is covered by those
+ * only once it has a row there.
  */
 #include <gtest/gtest.h>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <string_view>
 #include "engine/anim/Ease.h"
 
 namespace engine {
@@ -30,6 +31,8 @@
 
 struct EaseFormula {
     Ease ease;
+    // Spelled out by hand and not taken from EaseName, so that a wrong name in the engine shows.
+    std::string_view name;
     std::function<double(double)> formula;
 };
 
@@ -38,53 +41,56 @@
 const double c1 = 1.70158, c2 = c1 * 1.525, c3 = c1 + 1, c4 = 2 * pi / 3, c5 = 2 * pi / 4.5;
 
 const EaseFormula formulas[] = {
-    {Ease::Linear, [](double t) { return t; }},
-    {Ease::InQuad, [](double t) { return t * t; }},
-    {Ease::OutQuad, [](double t) { return 1 - (1 - t) * (1 - t); }},
-    {Ease::InOutQuad, [](double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }},
-    {Ease::InCubic, [](double t) { return t * t * t; }},
-    {Ease::OutCubic, [](double t) { return 1 - std::pow(1 - t, 3); }},
-    {Ease::InOutCubic, [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }},
-    {Ease::InQuart, [](double t) { return std::pow(t, 4); }},
-    {Ease::OutQuart, [](double t) { return 1 - std::pow(1 - t, 4); }},
-    {Ease::InOutQuart, [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2; }},
-    {Ease::InSine, [](double t) { return 1 - std::cos(t * pi / 2); }},
-    {Ease::OutSine, [](double t) { return std::sin(t * pi / 2); }},
-    {Ease::InOutSine, [](double t) { return -(std::cos(pi * t) - 1) / 2; }},
-    {Ease::InExpo, [](double t) { return t == 0 ? 0 : std::pow(2, 10 * t - 10); }},
-    {Ease::OutExpo, [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }},
-    {Ease::InOutExpo, [](double t) {
+    {Ease::Linear, "Linear", [](double t) { return t; }},
+    {Ease::InQuad, "InQuad", [](double t) { return t * t; }},
+    {Ease::OutQuad, "OutQuad", [](double t) { return 1 - (1 - t) * (1 - t); }},
+    {Ease::InOutQuad, "InOutQuad",
+     [](double t) { return t < 0.5 ? 2 * t * t : 1 - std::pow(-2 * t + 2, 2) / 2; }},
+    {Ease::InCubic, "InCubic", [](double t) { return t * t * t; }},
+    {Ease::OutCubic, "OutCubic", [](double t) { return 1 - std::pow(1 - t, 3); }},
+    {Ease::InOutCubic, "InOutCubic",
+     [](double t) { return t < 0.5 ? 4 * t * t * t : 1 - std::pow(-2 * t + 2, 3) / 2; }},
+    {Ease::InQuart, "InQuart", [](double t) { return std::pow(t, 4); }},
+    {Ease::OutQuart, "OutQuart", [](double t) { return 1 - std::pow(1 - t, 4); }},
+    {Ease::InOutQuart, "InOutQuart",
+     [](double t) { return t < 0.5 ? 8 * std::pow(t, 4) : 1 - std::pow(-2 * t + 2, 4) / 2; }},
+    {Ease::InSine, "InSine", [](double t) { return 1 - std::cos(t * pi / 2); }},
+    {Ease::OutSine, "OutSine", [](double t) { return std::sin(t * pi / 2); }},
+    {Ease::InOutSine, "InOutSine", [](double t) { return -(std::cos(pi * t) - 1) / 2; }},
+    {Ease::InExpo, "InExpo", [](double t) { return t == 0 ? 0 : std::pow(2, 10 * t - 10); }},
+    {Ease::OutExpo, "OutExpo", [](double t) { return t == 1 ? 1 : 1 - std::pow(2, -10 * t); }},
+    {Ease::InOutExpo, "InOutExpo", [](double t) {
         // The ends are returned as they are because the power never reaches 0: at t = 0 it would
         // leave 2^-10 / 2, about 0.0005, far outside the tolerance.
         if (t == 0 || t == 1) return t;
         return t < 0.5 ? std::pow(2, 20 * t - 10) / 2 : (2 - std::pow(2, -20 * t + 10)) / 2;
     }},
-    {Ease::InBack, [](double t) { return c3 * t * t * t - c1 * t * t; }},
-    {Ease::OutBack, [](double t) { return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); }},
-    {Ease::InOutBack, [](double t) {
+    {Ease::InBack, "InBack", [](double t) { return c3 * t * t * t - c1 * t * t; }},
+    {Ease::OutBack, "OutBack", [](double t) { return 1 + c3 * std::pow(t - 1, 3) + c1 * std::pow(t - 1, 2); }},
+    {Ease::InOutBack, "InOutBack", [](double t) {
         // Both halves give 0.5 at t = 0.5, so the curve has no jump in the middle.
         return t < 0.5 ? std::pow(2 * t, 2) * ((c2 + 1) * 2 * t - c2) / 2
                        : (std::pow(2 * t - 2, 2) * ((c2 + 1) * (t * 2 - 2) + c2) + 2) / 2;
     }},
-    {Ease::InElastic, [](double t) {
+    {Ease::InElastic, "InElastic", [](double t) {
         // Without this line t = 0 would give about -0.0005 instead of 0.
         if (t == 0 || t == 1) return t;
         return -std::pow(2, 10 * t - 10) * std::sin((t * 10 - 10.75) * c4);
     }},
-    {Ease::OutElastic, [](double t) {
+    {Ease::OutElastic, "OutElastic", [](double t) {
         // Here it is the far end that needs it: t = 1 would come out as about 1.0005.
         if (t == 0 || t == 1) return t;
         return std::pow(2, -10 * t) * std::sin((t * 10 - 0.75) * c4) + 1;
     }},
-    {Ease::InOutElastic, [](double t) {
+    {Ease::InOutElastic, "InOutElastic", [](double t) {
         if (t == 0 || t == 1) return t;
         // At t = 0.5 the sine is -1 and the power is 1, so the halves meet at 0.5.
         return t < 0.5 ? -(std::pow(2, 20 * t - 10) * std::sin((20 * t - 11.125) * c5)) / 2
                        : (std::pow(2, -20 * t + 10) * std::sin((20 * t - 11.125) * c5)) / 2 + 1;
     }},
-    {Ease::InBounce, [](double t) { return 1 - OutBounce(1 - t); }},
-    {Ease::OutBounce, [](double t) { return OutBounce(t); }},
-    {Ease::InOutBounce, [](double t) {
+    {Ease::InBounce, "InBounce", [](double t) { return 1 - OutBounce(1 - t); }},
+    {Ease::OutBounce, "OutBounce", [](double t) { return OutBounce(t); }},
+    {Ease::InOutBounce, "InOutBounce", [](double t) {
         // The first half is the bounce played backwards and the second half the bounce forwards,
         // each squeezed into half the time and half the height.
         return t < 0.5 ? (1 - OutBounce(1 - 2 * t)) / 2 : (1 + OutBounce(2 * t - 1)) / 2;
@@ -139,7 +145,12 @@
     for (const EaseFormula& entry : formulas) {
         // An unparsed name gives an empty result, which never equals an ease, so it fails here
         // without being dereferenced.
-        EXPECT_EQ(ParseEase(EaseName(entry.ease)), entry.ease);
+        EXPECT_EQ(ParseEase(EaseName(entry.ease)), entry.ease) << entry.name;
+        // The round trip alone accepts any names the two functions agree on, even two that are
+        // swapped or one that is misspelled in both. Authored data holds the names as text, so
+        // each direction is also compared with the name the row spells out.
+        EXPECT_EQ(EaseName(entry.ease), entry.name);
+        EXPECT_EQ(ParseEase(entry.name), entry.ease) << entry.name;
     }
     EXPECT_EQ(ParseEase("OutBack"), Ease::OutBack);
     // Names are matched with their case, and a name that is not known gives an empty result
